The two descriptor tests in the self-test suite each spell out the same steps: make a COS type's descriptor, ask it for its objects, take the channel and give every piece an owner. The steps have to be kept alike by hand, and both copies release the channel before the objects that borrow it.

Set this ownership up in one place for both tests, with borrowers released before their channel. A COS type that cannot be made must still fail the first test and be skipped by the sweep. It is fine if the first test now also requires the device object. Keep every existing check.

Both descriptor tests begin their loop body the same way. They call `COSFactory::getCommonCore`, put the result in a `unique_ptr`, call `getTestAPI`, put that result in a `unique_ptr`, and finally call `takeBaseAPI`. The sweep does the same for `getDevAPI` in between. None of this is what either test is about: the first wants to know which self-test class comes out, and the second wants to know whether one comes out at all.

The order of these steps matters, which is why repeating them is a poor idea. Each raw pointer has to reach its owner before the next `ASSERT_EQ` can leave the function, and the channel has to be taken after a getter has created it. The first test explains the ownership part in a comment and the sweep explains the null start value in another, so a reader needs both copies to get the whole rule.

There is also a weakness in the present order of the locals. In both tests `channel` is declared last, so it is destroyed first, while the self-test object, and in the sweep the device object too, are still alive. These objects only borrow the channel. If a destructor of theirs ever touches it, the pointer it uses is already dangling. I don't claim that this happens today, because that depends on destructor bodies I would still have to check, but the tests should not rely on it.

I want a small struct, `FamilyObjects`, that owns the four pieces in the order `core`, `channel`, `dev`, `test`. Members are destroyed in reverse order, so the self-test object goes first, then the device object, then the channel and last the descriptor. The lifetime rule then sits in the declaration order, with a comment beside it, and neither test has to restate it.

The two tests disagree on one point, namely what a failed `getCommonCore` means. The first asserts that its COS types can be made, while the sweep moves on to the next number. A single helper that asserts everything would break the sweep, and one that swallows the code would weaken the first test. I therefore split the work: `Make` returns the factory's `VeskRet` untouched, and `Take` does the part where both tests already agree that a failure is fatal.

`Take` uses `ASSERT_EQ`, which is allowed because it returns void, but a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a getter that fails still ends the test as it does now. Switching to `EXPECT_EQ` inside the helper would be shorter, but the test would then carry on with objects that were never filled in. The alternative of a fixture class suits this less well, since each pass of the loop needs a fresh set of objects.

Take COS type 33, the last row of the first test's table. Today the test makes the descriptor, asks for the self-test object only, and goes on to `ASSERT_NE(api, nullptr)`. With the struct, `Make(33)` has to return `VESK_RET_OK`, `Take` fetches the device object as well as the self-test object, and `api` is a plain view of `objects.test`. The assertions that follow read the same pointer type and need no change.

For the sweep, consider a number that has a family row but whose descriptor is not in the build. Today `getCommonCore` returns something other than `VESK_RET_OK` and the loop continues. With the struct, `Make` returns that same code, leaves `core` null, and the loop continues in the same way, destroying four empty pointers. For a family without a self-test, `getTestAPI` succeeds and gives null, so `objects.test` is null and `api != nullptr` is still false. I keep the explicit null start values in `Take` for that reason.

The one added demand is that the first test now needs `getDevAPI` to succeed for its own COS types. That is safe: the sweep already asserts it for every descriptor it can make, and the first test asserts that its descriptors can be made. A getter that fails would produce one extra message from `ASSERT_NO_FATAL_FAILURE`, which I accept. If `Take` stops early, the channel has not been taken, so the descriptor still owns it, and `core` is destroyed after the objects.

I leave the `dynamic_cast` expressions alone. They look repetitive, but each one except the WBF one pairs a device class with its own excluded family, and that pairing is the subject of the sweep. Keeping the local names `api` and `devApi` as views lets those checks stand exactly as they are. No new test is needed, since the two existing ones exercise both methods, including the path where `Make` fails if the build leaves a family out.

@@ -215,6 +215,36 @@
   EXPECT_EQ(log[before + 1].data, Bytes{0x00});
 }
 
+// What the descriptor of one COS type hands out, owned here. The device and self-test objects
+// borrow the channel, so they are declared after it and destroyed before it.
+struct FamilyObjects {
+  std::unique_ptr<CommonCore> core;
+  std::unique_ptr<BaseAPIEx> channel;
+  std::unique_ptr<DevAPI> dev;
+  std::unique_ptr<TestAPI> test;
+
+  // Returns the factory's code and asserts nothing: a COS type that cannot be made is a failure
+  // in one test and a skip in the other.
+  VeskRet Make(int cosType) {
+    CommonCore* made = nullptr;
+    const VeskRet ret = COSFactory::getCommonCore(static_cast<_COSAPI_COSTYPE>(cosType), &made);
+    if (ret == VESK_RET_OK) core.reset(made);
+    return ret;
+  }
+
+  // Each object gets its owner before a later assertion can leave early; `test` stays null for a
+  // family without a self-test. To be called through ASSERT_NO_FATAL_FAILURE.
+  void Take() {
+    DevAPI* devApi = nullptr;
+    ASSERT_EQ(core->getDevAPI(&devApi), VESK_RET_OK);
+    dev.reset(devApi);
+    TestAPI* testApi = nullptr;
+    ASSERT_EQ(core->getTestAPI(&testApi), VESK_RET_OK);
+    test.reset(testApi);
+    channel = core->takeBaseAPI();
+  }
+};
+
 // Every module descriptor hands out its channel's self-test object; the
 // loaders and the plain HID family have none.
 TEST(SelfTestDescriptors, ModuleFamiliesCarryTheirSelfTest) {
@@ -230,15 +260,10 @@
                         {33, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cosType);
-    CommonCore* core = nullptr;
-    ASSERT_EQ(COSFactory::getCommonCore(static_cast<_COSAPI_COSTYPE>(c.cosType), &core), VESK_RET_OK);
-    // The caller owns the core, the self-test object and the channel it takes. Each goes into a
-    // unique_ptr before a later assertion can leave the function early.
-    std::unique_ptr<CommonCore> owner(core);
-    TestAPI* api = nullptr;
-    ASSERT_EQ(core->getTestAPI(&api), VESK_RET_OK);
-    std::unique_ptr<TestAPI> apiOwner(api);
-    std::unique_ptr<BaseAPIEx> channel = core->takeBaseAPI();
+    FamilyObjects objects;
+    ASSERT_EQ(objects.Make(c.cosType), VESK_RET_OK);
+    ASSERT_NO_FATAL_FAILURE(objects.Take());
+    TestAPI* const api = objects.test.get();
     ASSERT_NE(api, nullptr);
     // Each row sets one flag, so the three casts show both that the object has the right type and
     // that it is neither of the others.
@@ -255,18 +280,11 @@
     // Numbers with no family, or whose core cannot be made, are passed over, so the sweep adapts
     // to what is built.
     if (COSFactory::familyOfCOSType(static_cast<_COSAPI_COSTYPE>(cosType), &row) != VESK_RET_OK) continue;
-    CommonCore* core = nullptr;
-    if (COSFactory::getCommonCore(static_cast<_COSAPI_COSTYPE>(cosType), &core) != VESK_RET_OK) continue;
-    std::unique_ptr<CommonCore> owner(core);
-    DevAPI* devApi = nullptr;
-    ASSERT_EQ(core->getDevAPI(&devApi), VESK_RET_OK);
-    std::unique_ptr<DevAPI> devOwner(devApi);
-    // The null start value matters: a successful call may leave the pointer unset, and that is how
-    // a family without a self-test shows itself.
-    TestAPI* api = nullptr;
-    ASSERT_EQ(core->getTestAPI(&api), VESK_RET_OK);
-    std::unique_ptr<TestAPI> apiOwner(api);
-    std::unique_ptr<BaseAPIEx> channel = core->takeBaseAPI();
+    FamilyObjects objects;
+    if (objects.Make(cosType) != VESK_RET_OK) continue;
+    ASSERT_NO_FATAL_FAILURE(objects.Take());
+    DevAPI* const devApi = objects.dev.get();
+    TestAPI* const api = objects.test.get();
     // A module device object (the kind that starts a link or reads module
     // information) always comes with a self-test object.
     const bool module = dynamic_cast<FPModuleDevice_WBF*>(devApi) != nullptr ||
